When a call receives an uninitialised instance or a retired list item, it is refused with an error that names only the object's type or says that its list has changed. If the object sits in a list of hundreds of tiles, or deep in a dict, the user cannot tell which one to fix. The error should also say which argument is at fault and where inside that argument the object sits. The exception types and the present wording should stay, with the location following them. An object that is itself the `self` of the call keeps today's message.

The call guard checks every argument before pybind11 dispatches the call, and it goes down into lists, tuples, dicts and sets. When `inspect` reaches an instance for which `hasValue` is false, it calls `setNoValueError(obj)` on the spot and returns false through all the levels above. At that moment the recursion knows exactly where it is, but none of that reaches the error. `setNoValueError` sees only the object, so its text can hold only the type name or whatever `retiredListItemMessage` returns.

Take a module function `f` called as `f([a, b])`, where `b` was made by `__new__` alone and its type's `tp_name` is `T`. Today the user reads "This T object was never initialized (its __init__ has not run)". That is true, but it would be the same text if the bad object were the first of five hundred. With the change the same call says "This T object was never initialized (its __init__ has not run); it is the item at index 1 of argument 1 of f".

A nested case shows the order of the words. For `f(x, {'w': [a, b]})` with the same bad `b`, the present text is again the bare sentence about `T`. The new ending is "; it is the item at index 1 of the value of key 'w' of argument 2 of f". It reads from the object outwards, which is also the order in which the recursion unwinds, so each level only has to append its own step to `place_`.

That order decides the main design point. I could pass a path down through `inspect` and extend it at each level, but then every successful call would pay for building strings for every element of every list. The guard runs on each call into the module, so I want no text work on the success path. Building the text only while returning false gives exactly that: `refusedAt` runs once per level, and only after a refusal.

It follows that the error can no longer be set at the innermost level, because the place is not complete there. `inspect` therefore records the object in `refused_`, and `check` reports false without a Python error. `setRefusal` then sets the error once `guardCall` has named the argument. The raw pointer is safe, since the object is held by the arguments of the call and no Python code runs between the refusal and the error. The comment on `check` currently promises an error set on failure, so it has to change too.

Naming the argument needs information that the visitor does not get at present. Both `guardedVarargsCall` and `guardedFastCall` pass bare values, although the first has the keyword in `key` and the second can look it up in `kwnames`. I let the visitor take the keyword as a second parameter, null for a positional argument. In the fast form, the positional count from `PyVectorcall_NARGS` separates the two groups, so the keyword of `args[i]` is entry `i - positional` of `kwnames`.

Positions are counted from 1 and leave out the `self` of a method, because that is how someone reading `obj.method(a, b)` counts: `a` is argument 1. For a function that is not a method, the first value is argument 1 as well. Indexes inside lists and tuples stay zero-based, and I write "the item at index 1" rather than "item 1" so that nobody has to guess which convention applies. A keyword argument is named by its keyword, for example "argument 'tiles' of f".

The function name comes from the record that `guardCall` already has. Some functions probably have an empty name there, since property setters are usually registered without one. In that case the text stops after the argument instead of ending in a dangling "of". A null record is treated in the same way, because `guardCall` already allows for one.

Dict keys need some care. Calling `repr` on an arbitrary key could run Python code in the middle of the guard, while borrowed pointers into the dict are in use. `literalText` therefore writes out only exact `str` and `int` objects, and any other key is described by its type, as in "the value of a key of type tuple". I use `PyObject_ASCII` so that a key with a lone surrogate can still be turned into UTF-8. The price is that non-ASCII keys appear escaped.

An `int` key can still fail to print, because recent Python versions refuse to write out integers beyond a digit limit. If that error stayed pending, it would mix with the one we are about to raise. `literalText` clears it and returns an empty string, so the caller falls back to the type of the key. Keyword names go through the same helper, and a keyword that is not an exact `str` becomes "a keyword argument".

Sets have no useful position, so an object in a set is "an element", and an object that is itself a dict key is "a key". If the same container is reachable along two paths, `containers_` means that it is inspected only the first time, and so the error gives the first path. That is enough to find the object.

When the refused object is itself the `self` of a method, I leave the message as it is. The user wrote `obj.method()`, and the type name already points at `obj`. The same holds for a retired item on which `__init__` is called: that branch calls `setNoValueError(arg)` without a place, and the default argument keeps its text unchanged. If someone passes a list as `self` through the class, the place inside it is still given, since `place_` is then not empty.

For compatibility, the exception types stay `TypeError` and `RuntimeError`, and the new text only follows the old. Code that searches for the present wording still matches, whereas a comparison with the whole message of an argument error would differ. I join the two parts with a semicolon, which assumes that `retiredListItemMessage` does not end in a full stop. That is probably so, given the style of the texts here, but it is worth checking.

Tests should pin down the ending for an uninitialised instance passed directly, by keyword, in a list, and in a list inside a dict with a string key. They should also cover a dict whose key is neither a `str` nor an `int`, and a retired item inside a list, which must still raise `RuntimeError`. One case should call a method on an uninitialised `self` and expect the bare sentence. Finally, a method with a bad first argument after `self` should report argument 1, because that is the count most easily got wrong.

@@ -263,6 +263,7 @@
 //   __init__) is refused with TypeError, as `self` or as an argument, also inside the lists, tuples, dicts and
 //   sets that a call receives: pybind11 would hand the binding raw memory in place of an object;
 // - a retired list item (PyOpaqueVectors.h) is refused with RuntimeError in the same places;
+// - both errors say which argument the object is, or where inside which argument it is, unless it is `self`;
 // - the list-type objects among them, and the lists of the current items and of the references taken through
 //   items among them, are held by the call while it runs (ListUse), so that no other call changes them meanwhile;
 // - once the call has returned (or failed), the items of the lists that it changed (its size or storage differs)
@@ -292,21 +293,63 @@
 }
 
 // Sets the Python error for an instance without a value: a retired list item or an uninitialised instance.
-void setNoValueError(PyObject* obj)
-{
+// where: the place of the instance among the arguments of the call, which ends the text unless it is empty.
+void setNoValueError(PyObject* obj, const std::string& where = "")
+{
+  const std::string place = where.empty() ? "" : "; it is " + where;
   if (isRetiredListItem(obj))
-    PyErr_SetString(PyExc_RuntimeError, retiredListItemMessage(obj).c_str());
+    PyErr_SetString(PyExc_RuntimeError, (retiredListItemMessage(obj) + place).c_str());
   else
-    PyErr_Format(PyExc_TypeError, "This %s object was never initialized (its __init__ has not run)",
-                 Py_TYPE(obj)->tp_name);
+    PyErr_Format(PyExc_TypeError, "This %s object was never initialized (its __init__ has not run)%s",
+                 Py_TYPE(obj)->tp_name, place.c_str());
+}
+
+// The Python literal of a dict key or a keyword, in ASCII; empty unless obj is a plain str or int, which are
+// written out without running Python code.
+std::string literalText(PyObject* obj)
+{
+  if (!PyUnicode_CheckExact(obj) && !PyLong_CheckExact(obj))
+    return std::string();
+  auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(obj));
+  const char* chars = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+  if (chars == nullptr) {
+    PyErr_Clear(); // an int with more digits than Python writes out
+    return std::string();
+  }
+  return chars;
+}
+
+// How an error names the argument at index (from 0, `self` included) of a call of rec's function: by its keyword
+// when it has one, else by its position, counted from 1 without the `self` of a method.
+std::string argumentText(const py::detail::function_record* rec, std::size_t index, PyObject* keyword)
+{
+  const bool method = rec != nullptr && rec->is_method;
+  std::string text;
+  if (keyword != nullptr) {
+    const std::string name = literalText(keyword);
+    text = name.empty() ? "a keyword argument" : "argument " + name;
+  } else if (method && index == 0)
+    text = "self";
+  else
+    text = "argument " + std::to_string(method ? index : index + 1);
+  if (rec != nullptr && rec->name != nullptr && *rec->name != '\0')
+    text += std::string(" of ") + rec->name;
+  return text;
 }
 
 // The objects that one call receives.
 class CallArguments
 {
 public:
-  // Checks obj and the objects it holds; false, with a Python error set, when one of them cannot be passed.
+  // Checks obj and the objects it holds; false when one of them cannot be passed (setRefusal sets the error).
   bool check(PyObject* obj) { return inspect(obj, 0); }
+
+  // Sets the Python error for the object that check refused. argument: the text that names the argument checked;
+  // self: whether that is the `self` of a method, which is not named when it is the refused object itself.
+  void setRefusal(const std::string& argument, bool self) const
+  {
+    setNoValueError(refused_, self && place_.empty() ? "" : place_ + argument);
+  }
 
   // The list objects that the call holds while it runs: those received, and those of the current items and the
   // references taken through items received; each once.
@@ -343,7 +386,7 @@
   {
     if (PyObject_TypeCheck(obj, instanceBase)) {
       if (!hasValue(obj)) {
-        setNoValueError(obj);
+        refused_ = obj;
         return false;
       }
       ListStorage storage{};
@@ -367,21 +410,40 @@
       PyObject** items = PySequence_Fast_ITEMS(obj);
       for (Py_ssize_t i = 0; i < n; ++i)
         if (!inspect(items[i], depth + 1))
-          return false;
+          return refusedAt("the item at index " + std::to_string(i));
     } else if (mapping) {
       Py_ssize_t pos = 0;
       PyObject* key = nullptr;
       PyObject* value = nullptr;
-      while (PyDict_Next(obj, &pos, &key, &value))
-        if (!inspect(key, depth + 1) || !inspect(value, depth + 1))
-          return false;
+      while (PyDict_Next(obj, &pos, &key, &value)) {
+        if (!inspect(key, depth + 1))
+          return refusedAt("a key");
+        if (!inspect(value, depth + 1)) {
+          const std::string literal = literalText(key);
+          return refusedAt("the value of " + (literal.empty()
+                                                  ? std::string("a key of type ") + Py_TYPE(key)->tp_name
+                                                  : "key " + literal));
+        }
+      }
     } else {
       for (py::handle item : py::reinterpret_borrow<py::iterable>(obj))
         if (!inspect(item.ptr(), depth + 1))
-          return false;
+          return refusedAt("an element");
     }
     return true;
   }
+
+  // Notes, from the innermost container outwards, the place of the refused object (or of the container that
+  // holds it) in the container around it. Returns false, the answer of inspect.
+  bool refusedAt(const std::string& place)
+  {
+    place_ += place + " of ";
+    return false;
+  }
+
+  // The object that check refused, which the call's arguments hold, and its place inside its argument.
+  PyObject* refused_ = nullptr;
+  std::string place_;
 
   std::vector<std::pair<py::object, ListStorage>> lists_;
   // Kept alive by the items received, which the call's arguments hold.
@@ -426,8 +488,8 @@
 FastDispatcher fastDispatcher = nullptr;
 
 // Checks the arguments of a call of the function whose dispatcher receives owner, runs dispatch, and retires the
-// items of the lists the call changed. forEachArgument(visit) calls visit on every argument, the positional ones
-// first. Returns the call's result, or null with a Python error set.
+// items of the lists the call changed. forEachArgument(visit) calls visit on every argument and its keyword (null
+// for a positional one), the positional ones first. Returns the call's result, or null with a Python error set.
 template <class ForEachArgument, class Dispatch>
 PyObject* guardCall(PyObject* owner, ForEachArgument&& forEachArgument, Dispatch&& dispatch)
 {
@@ -437,12 +499,12 @@
     CallArguments arguments;
     PyObject* methodSelf = nullptr;
     PyObject* constructedSelf = nullptr;
-    bool first = true;
+    std::size_t visited = 0;
     bool refused = false;
     bool initialisesItem = false;
-    forEachArgument([&](PyObject* arg) {
-      const bool self = first;
-      first = false;
+    forEachArgument([&](PyObject* arg, PyObject* keyword) {
+      const std::size_t index = visited++;
+      const bool self = index == 0;
       if (self && rec != nullptr && rec->is_method)
         methodSelf = arg;
       if (refused || initialisesItem)
@@ -457,7 +519,10 @@
         }
         return;
       }
-      refused = !arguments.check(arg);
+      if (!arguments.check(arg)) {
+        arguments.setRefusal(argumentText(rec, index, keyword), self && methodSelf != nullptr);
+        refused = true;
+      }
     });
     if (refused)
       return nullptr;
@@ -509,12 +574,12 @@
       owner,
       [&](auto&& visit) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-          visit(PyTuple_GET_ITEM(args, i));
+          visit(PyTuple_GET_ITEM(args, i), nullptr);
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value))
-          visit(value);
+          visit(value, key);
       },
       [&] { return varargsDispatcher(owner, args, kwargs); });
 }
@@ -524,9 +589,10 @@
   return guardCall(
       owner,
       [&](auto&& visit) {
-        const Py_ssize_t n = PyVectorcall_NARGS(nargsf) + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+        const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+        const Py_ssize_t n = positional + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
         for (Py_ssize_t i = 0; i < n; ++i)
-          visit(args[i]);
+          visit(args[i], i < positional ? nullptr : PyTuple_GET_ITEM(kwnames, i - positional));
       },
       [&] { return fastDispatcher(owner, args, nargsf, kwnames); });
 }
